When a scene assigns too few stock counters to the HUD, or leaves one of the four entries empty, the HUD fails partway through its set-up. Some counters already have their sprites by then, and the error does not say which stock kind lacks a counter. A pickup of such a kind fails just as vaguely. Set-up should refuse the scene before it changes any counter, with a missing-reference error that names each of the four kinds without a counter. A pickup should name its own kind in the same way. Kinds that have no counter by design must still be ignored, and complete scenes must behave as they do now.

PrepareStockUI relies on stockUIList holding at least four counters in the order Wood, Board, Rock, Iron. It never checks this. It walks a local array of kinds and calls stockUIList.at(i)->SetImage(kinds[i]) for i from 0 to 3, so a gap in the list comes to light only when the loop reaches it. By then the earlier counters have their sprites, while the code that takes the counters offline and hides the backpack icon has not run.

Take a list with three counters. At present Wood, Board and Rock get their sprites, and then at(3) throws std::out_of_range. The text of that exception comes from the standard library and speaks of a vector index at most, not of iron or of a HUD. Whoever edits the scene has to find this function and count through its array to learn what to assign.

An empty entry in the middle fails differently. With four entries of which the second is empty, Wood gets its sprite, and then the arrow operator of the empty Ref throws MissingReference. That message names the component type and says it was never set, which fits any of the four counters equally well. So one kind of scene mistake produces two exception types today, and neither says that Board is the problem.

StockPickedUI has the same weakness and also repeats the layout in a second form. It casts the StockType to an int, returns for anything outside 0 to 3, and uses the number as the index. The link between kind and position therefore exists as an array, as the literal 4, as the bound 3 and as a comment asking the reader to keep them in step. I want that link stated once, because a check that names kinds needs exactly this mapping, and a third copy of it would make matters worse.

I therefore put the four kinds in one table, kCounterKinds, at the top of the namespace, and derive everything else from it. CounterIndex finds the position of a kind, or gives nothing for a kind that is not in the table. HasCounter says whether the list reaches that position and the Ref there is alive. RequireCounters runs through the table, collects the names of all the missing kinds and throws once. A scene with several gaps can then be repaired in one go instead of failing again after each fix.

The names in the message come from EnumNames<StockType>, which scene and configuration files already use, so the error says "Iron" just as a file would. That list also holds the four kinds in the right order, and I could use it as the table itself. I prefer not to, because it exists for reading files. A fifth kind added there would suddenly demand a fifth counter from every scene, whereas whether a kind gets a counter is a decision for the HUD.

A check while the scene file is read would be another option, since TypeBuilder offers Check. It would report the mistake earlier, but it would also refuse files whose UIService is deliberately incomplete and never prepared, which a small test scene may well contain. Checking at the start of PrepareStockUI makes demands only on scenes that already had to satisfy them. RequireCounters comes before the first SetImage, so a refused scene keeps its counters and its backpack icon as they were.

With the new lines, the list of three counters gives "missing reference: stockUIList has no counter for Iron", and no sprite has been set. A list of three whose second entry is empty gives "Board, Iron" at the end of the same message. In StockPickedUI a Wood pickup with the number 4 still finds position 0 and calls SetText(4). The value -1 cast to StockType matches no entry in the table, so the call returns without doing anything, as the old lower bound ensured.

A pickup checks only the counter it needs. If Iron has no counter, a Wood pickup still works and an Iron pickup throws the error that names Iron. The difference a caller can notice is the exception: a short list now raises MissingReference, which derives from std::runtime_error, where at() raised std::out_of_range. Any handler that catches std::out_of_range for this case would have to change; I think that is unlikely, but it is worth a search. Extra counters after the fourth remain allowed and are still taken offline by the loop over the whole list.

Tests should pin the refusal as well as the message. One case prepares a HUD with three counters, expects MissingReference with "Iron" in the text, and checks that the first counter's image still has the sprite it started with. A second case leaves the Board entry empty in a list of three and expects both names. A third sends an Iron pickup to the short list and expects Iron to be named, then sends a Wood pickup and expects its number to appear. The existing case for a kind of -1 should pass as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs the HUD by passing calls on to the counters, pictures and animators that a scene assigns.
- * PrepareGeneral sets up the counters and subscribes to the event that takes the splash picture
- * away. From then on the counters follow StockPickedUI, until ClearUI, also called by
+ * PrepareGeneral checks that the scene assigned a counter for each kind in kCounterKinds, sets the
+ * counters up and subscribes to the event that takes the splash picture away. From then on the
+ * counters follow StockPickedUI, until ClearUI, also called by
  * BlackScreenPlay, empties and hides them.
  */
 #include "presentation/UIService.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/HCService.h"
 #include "core/TrackService.h"
@@ -17,8 +21,56 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 #include "presentation/StockInterface.h"
+#include "stock/StockType.h"
 
 namespace dw::game {
+
+namespace {
+
+using CounterList = std::vector<dw::Ref<StockInterface>>;
+
+// The stock kinds that have a counter, in the order in which a scene lists the counters in
+// stockUIList. Only this table ties a kind to its position in that list.
+constexpr std::array<StockType, 4> kCounterKinds = {StockType::Wood, StockType::Board, StockType::Rock,
+                                                    StockType::Iron};
+
+// The position of a kind's counter in stockUIList, or nothing for a kind without a counter.
+std::optional<size_t> CounterIndex(StockType kind) {
+  for (size_t i = 0; i < kCounterKinds.size(); ++i) {
+    if (kCounterKinds[i] == kind) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the list reaches that position and the counter there is set and alive.
+bool HasCounter(const CounterList& counters, size_t index) {
+  return index < counters.size() && static_cast<bool>(counters[index]);
+}
+
+// The name scene files use for the kind.
+std::string KindName(StockType kind) {
+  for (const auto& [name, value] : dw::EnumNames<StockType>::Values()) {
+    if (value == kind) return name;
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+dw::MissingReference MissingCounter(const std::string& kinds) {
+  return dw::MissingReference("missing reference: stockUIList has no counter for " + kinds);
+}
+
+// Throws one error that names every kind of the table whose counter is missing.
+void RequireCounters(const CounterList& counters) {
+  std::string missing;
+  for (size_t i = 0; i < kCounterKinds.size(); ++i) {
+    if (HasCounter(counters, i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += KindName(kCounterKinds[i]);
+  }
+  if (!missing.empty()) throw MissingCounter(missing);
+}
+
+}  // namespace
 
 void UIService::Describe(dw::TypeBuilder<UIService>& type) {
   type.Field("stockUIList", &UIService::stockUIList)
@@ -44,19 +96,20 @@
 void UIService::SplashArtOff() { splashImage->SetActive(false); }
 
 void UIService::PrepareStockUI() {
-  const StockType kinds[] = {StockType::Wood, StockType::Board, StockType::Rock, StockType::Iron};
-  // The list needs at least four counters, because at() throws on a shorter one. Their order must
-  // match the numeric values of StockType, which StockPickedUI uses as the index.
-  for (size_t i = 0; i < 4; ++i) stockUIList.at(i)->SetImage(kinds[i]);
+  // The check comes first, so that a scene without one of the counters is refused before any
+  // counter or the backpack icon changes. Counters beyond the table get no sprite.
+  RequireCounters(stockUIList);
+  for (size_t i = 0; i < kCounterKinds.size(); ++i) stockUIList[i]->SetImage(kCounterKinds[i]);
   for (const auto& counter : stockUIList) counter->SetOnline(false);
   backpackIcon->SetActive(false);
 }
 
 void UIService::StockPickedUI(StockType stockType, int number) {
-  const int index = static_cast<int>(stockType);
-  // Stock kinds whose value lies outside 0 to 3 have no counter and are ignored.
-  if (index < 0 || index > 3) return;
-  stockUIList.at(static_cast<size_t>(index))->SetText(number);
+  const std::optional<size_t> index = CounterIndex(stockType);
+  // Stock kinds that are not in kCounterKinds have no counter and are ignored.
+  if (!index) return;
+  if (!HasCounter(stockUIList, *index)) throw MissingCounter(KindName(stockType));
+  stockUIList[*index]->SetText(number);
 }
 
 void UIService::SetBackpack(bool b) { backpackIcon->SetActive(b); }
